CSV import misreads UTF-16 files, the form some spreadsheet programs save as Unicode text: the byte-order mark and zero bytes land in cells and column names. Importing CSV that starts with a UTF-16 byte-order mark, in either byte order, should give the real text.

ImportCSVBytes recognises one signature, the three bytes EF BB BF, and passes everything else to rltext::DecodeText. That function reads valid UTF-8 as UTF-8 and any other input as one character per byte. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Latin-1 fallback. No error is returned. The import goes ahead with a text in which the mark has become two letters and the ASCII characters are interleaved with NUL.

Take the bytes FF FE 61 00 3B 00 62 00 with csvSemicolon, which are a;b in little-endian order. Today the decoded text is ÿþa, NUL, semicolon, NUL, b, NUL, so both fields are damaged. With the new decoding, ParseCSVText receives exactly a;b. The big-endian bytes FE FF 00 61 00 3B 00 62 give the same text. I react only to an explicit mark, because guessing UTF-16 from the position of zero bytes could change how files without a mark are read today.

I put the decoding in one helper in front of ParseCSVText, since the parser already works on UTF-16 units and needs no change. Teaching rltext::DecodeText about UTF-16 would be the alternative, but that function is shared by the exchange formats, and this need belongs to CSV. The UTF-8 mark check moves into the helper too, so that only one signature is ever considered: a UTF-8 mark followed by FF FE must not be taken for UTF-16. The units then go through ToUtf8 and FromUtf8, which turns an unpaired surrogate into U+FFFD. Export encodes with ToUtf8 and would write U+FFFD anyway, so an imported table keeps its texts when it is exported and read again.

A file with an odd number of bytes cannot be whole UTF-16, so it keeps the present fallback. A file holding just the two-byte mark becomes empty text and imports zero rows, where today the mark itself would be read as a cell. The helper is called inside the existing try block, so running out of memory while decoding still returns rlxTooLarge. Tests should cover both byte orders, a character above U+00FF, a surrogate pair, an unpaired surrogate, the odd length and the bare mark, and should also check that UTF-8 input with and without its mark still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CSV text for a TRLData store, and loads a text file's lines into one column.
- * Import reads the whole file and drops a UTF-8 byte-order mark. ParseCSVText then splits the
+ * Import reads the whole file, drops a UTF-8 or UTF-16 byte-order mark and decodes the rest
+ * accordingly (without a mark as UTF-8 or Latin-1). ParseCSVText then splits the
  * decoded text into a flat field list plus record start indices, the size is checked against a
  * cell limit, and a separate table is built and exchanged into the store in one step. Export clips
  * the rectangle, quotes fields through AppendField and hands the complete text to
@@ -26,6 +27,26 @@
 
 // Cells an import may create (rows x (columns + 1)); more is taken as damage.
 constexpr long long kMaxImportCells = 1LL << 25;
+
+// The text of a CSV file without its byte-order mark. FF FE or FE FF at the start announces UTF-16;
+// an odd number of bytes cannot be UTF-16 and is decoded like a file without such a mark.
+String DecodeCSVBytes(std::string_view Bytes) {
+  const bool LittleEndian = Bytes.substr(0, 2) == "\xFF\xFE";
+  const bool BigEndian = Bytes.substr(0, 2) == "\xFE\xFF";
+  if ((!LittleEndian && !BigEndian) || Bytes.size() % 2 != 0) {
+    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
+    return rltext::DecodeText(Bytes);
+  }
+  String Units;
+  Units.reserve(Bytes.size() / 2);
+  for (size_t I = 2; I < Bytes.size(); I += 2) {
+    const int Low = static_cast<unsigned char>(Bytes[LittleEndian ? I : I + 1]);
+    const int High = static_cast<unsigned char>(Bytes[LittleEndian ? I + 1 : I]);
+    Units += static_cast<Char>((High << 8) | Low);
+  }
+  // Unpaired surrogates become U+FFFD here, as they would on export.
+  return FromUtf8(ToUtf8(Units));
+}
 
 // True when the field holds the delimiter, a double quote, CR or LF, or starts with U+FEFF. For
 // example "a,b" with ',' needs quotes, and "a;b" with ',' does not.
@@ -139,10 +160,9 @@
 // is not counted.
 int ImportCSVBytes(TRLData& Data, std::string_view Bytes, TCSVDelimiters Delimiter, bool IncludeColHeaders) {
   try {
-    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
     std::vector<String> Fields;
     std::vector<size_t> Starts;
-    const int Records = ParseCSVText(rltext::DecodeText(Bytes), CSVDelimiterChar(Delimiter), Fields, Starts);
+    const int Records = ParseCSVText(DecodeCSVBytes(Bytes), CSVDelimiterChar(Delimiter), Fields, Starts);
     // The only negative value here is rlxSyntaxError; nothing has been changed yet.
     if (Records < 0) return Records;
     // A sentinel, so that record R always spans Starts[R]..Starts[R+1], the last record included.
